The tests that compare our documents with LibreOffice's text export can pass without looking at every file. Files that differ only in their extension, such as ours.docx and ours.odt, end up sharing one exported text, so a broken DOCX can hide behind a good ODT. Each file must be judged by its own export, and a file that was not exported should be named. When the longest comparisons fail (Word number formats, labels by language, consecutive and second inner lists), the message should also point to the lines that differ, because today a late mismatch cannot be found in it.

The helper `libreoffice_text` hands all the files to one run of soffice and then reads each result from the `txt` folder under the file's own name, with the extension replaced by ".txt". That works only while no two files in a call share a stem. Nothing in the helper checks this, and nothing in its comment warns about it.

The number formats test breaks that condition. It checks both `shown["ours.docx"]` and `shown["ours.odt"]` against the same `expected` lines. Both names become `ours.txt`, so soffice writes one file and then replaces it with the other, and the helper then reads the surviving file twice. Both map entries hold the same text, taken from whichever file was converted last.

As an example, suppose ours.docx shows "1 ordinal 1" where LibreOffice shows "1st ordinal 1" for the source, while ours.odt is correct and is converted last. Under the present lines both entries hold the ODT's text and both checks pass. When each file has its own export, the DOCX entry holds "1 ordinal 1" and its check fails, which is the whole purpose of having that check.

The collision can be removed in several ways. Renaming the files in the test would cure this one case, but the helper would keep the trap for the next test that writes two formats of one document. Giving each file its own output folder would mean one soffice run per file, because `--outdir` applies to the whole command, and starting soffice is the slow part of these tests.

I prefer to keep the single run and convert copies whose stems include the extension. ours.docx is copied to `sources/ours-docx.docx` and ours.odt to `sources/ours-odt.odt`, so the exports are `ours-docx.txt` and `ours-odt.txt`. The map is still keyed by the name the caller passed, so no caller has to change. The contents of the copies are identical to the files the test wrote, and the labels should not depend on the file name.

The copy uses `fs::copy_file` without an overwrite option, which throws if the target already exists. That suits this helper: a second call in the same `TempDir` with the same name would otherwise mix two exports. As far as I can tell each test makes one call per scratch folder, so this should not occur in practice. Every name passed in needs an extension, since the new stem takes the extension without its dot, and that was already the natural form for these files.

There is a second silent path in the same helper. `read_file` gives an empty string for a file that is not there, and the exit code of soffice is one number for the whole batch. If one conversion produces nothing, the test goes on with an empty text and fails later with a list of missing lines, or with a wrong size. Checking that each export exists, and naming the file when it does not, puts the message where the fault is.

The failure messages are the other half of the problem. The longest comparisons use `EXPECT_EQ` on two vectors of strings. gtest prints only the first 32 elements of a container and then an ellipsis, and it does not say at which element two vectors differ. The number formats test indexes `expected[5 * 22]`, which is element 110, so a mismatch there produces two identical-looking beginnings and no hint. This matters more once the DOCX and the ODT are really compared separately.

So I want a comparison, `same_lines`, that returns an `AssertionResult` and lists only the lines that differ, each with its number. A comparison by position would be shorter, but one omitted line would shift all the later ones and mark them as different too. A longest common subsequence avoids that: the omitted line is reported and the rest line up again. The table has one cell for each pair of lines, which is trivial for lists of this size and is only built after the vectors turn out to be unequal.

Joining the lines into one string and leaving the diff to gtest is another possibility, since it prints one for multi-line strings. However, gtest escapes bytes outside ASCII as hexadecimal in what it compares for the diff, and these lists hold bullets and Hebrew. Printing the lines myself keeps them readable, and putting them in quotation marks also makes leading spaces visible.

Strictness does not change. `same_lines` succeeds exactly when `shown == expected`, which is the condition that `EXPECT_EQ` tests now. I use it in the three tests with the longest lists: the number formats, the labels in each text's language, and the consecutive and second inner lists, where `expected` comes from LibreOffice's own export. Short lists written out in a test are printed whole by gtest, so they gain little from it.

The comparison deserves a test of its own, because a mistake in its walk would only show when another test fails. I take forty lines, change the thirty-sixth to "36) item" and drop the fifth. With `EXPECT_EQ` the printed shown list would reveal the dropped line but stop before the changed one. The new message should say that 40 lines are expected and 39 are shown, then give "- 5" with "5. item", "- 36" with "36. item", and "+ 35" with "36) item". The last number is 35 because the dropped line moves everything after it up by one.

The separate exports need a test in which the two files hold different text, since two files with the same text cannot reveal the collision. I write same.docx with the paragraph "from docx" and same.odt with "from odt", convert them in one call, and expect each name to give its own line. Under the present helper both names would give the same line, so one of the two checks would fail. This test needs soffice and skips like the others when it is missing.

One consequence has to be checked on a machine with soffice. The number formats comparison for whichever of ours.docx and ours.odt was overwritten becomes a real check for the first time, and the same probably holds for any other test that converts two formats of one stem. I expect these to pass, because the language test already compares a DOCX we write with our own text in the same way. If one did fail, it would be a fault in a writer that the shared export had been hiding, and the expectation should stay as it is.

@@ -55,7 +55,41 @@
   return out;
 }
 
-// LibreOffice's text export of each file, by file name.
+// Whether `shown` holds exactly the lines of `expected`. When it does not, the message gives the lines
+// that differ and their numbers: "-" before a line of `expected` that is missing, "+" before a line
+// of `shown` that is not expected. (gtest prints only the first 32 elements of a list.)
+::testing::AssertionResult same_lines(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+  if (shown == expected) return ::testing::AssertionSuccess();
+  // common[i][j]: the most lines that `expected` from i on and `shown` from j on share in order.
+  std::vector<std::vector<std::size_t>> common(expected.size() + 1, std::vector<std::size_t>(shown.size() + 1));
+  for (std::size_t i = expected.size(); i-- > 0;) {
+    for (std::size_t j = shown.size(); j-- > 0;) {
+      common[i][j] = expected[i] == shown[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << expected.size() << " lines expected, " << shown.size() << " shown; those that differ:";
+  std::size_t i = 0, j = 0;
+  while (i < expected.size() || j < shown.size()) {
+    if (i < expected.size() && j < shown.size() && expected[i] == shown[j]) {
+      ++i;
+      ++j;
+    } else if (j == shown.size() || (i < expected.size() && common[i + 1][j] >= common[i][j + 1])) {
+      failure << "\n  - " << i + 1 << ": \"" << expected[i] << "\"";
+      ++i;
+    } else {
+      failure << "\n  + " << j + 1 << ": \"" << shown[j] << "\"";
+      ++j;
+    }
+  }
+  return failure;
+}
+
+// LibreOffice's text export of each file, by file name. An export is named after its file's stem
+// alone, so "ours.docx" and "ours.odt" would share one; each file is converted from a copy whose stem
+// holds the extension too.
 std::map<std::string, std::string> libreoffice_text(const TempDir& dir, const std::vector<std::string>& names) {
   std::vector<std::string> command = {"soffice",
                                       "-env:UserInstallation=file://" + (dir / "profile").string(),
@@ -64,10 +98,23 @@
                                       "txt:Text (encoded):UTF8",
                                       "--outdir",
                                       (dir / "txt").string()};
-  for (const auto& name : names) command.push_back((dir / name).string());
+  const auto own_stem = [](const std::string& name) {
+    const fs::path file(name);
+    return file.stem().string() + "-" + file.extension().string().substr(1);
+  };
+  fs::create_directories(dir / "sources");
+  for (const auto& name : names) {
+    const fs::path source = dir / "sources" / (own_stem(name) + fs::path(name).extension().string());
+    fs::copy_file(dir / name, source);
+    command.push_back(source.string());
+  }
   EXPECT_EQ(run_quiet(command), 0);
   std::map<std::string, std::string> out;
-  for (const auto& name : names) out[name] = read_file(dir / "txt" / fs::path(name).replace_extension(".txt"));
+  for (const auto& name : names) {
+    const fs::path exported = dir / "txt" / (own_stem(name) + ".txt");
+    EXPECT_TRUE(fs::exists(exported)) << "LibreOffice wrote no text for " << name;
+    out[name] = read_file(exported);
+  }
   return out;
 }
 
@@ -181,6 +228,33 @@
 
 }  // namespace
 
+// A failed comparison names the lines that differ and no others: a line left out does not make the
+// lines after it differ, and a difference far down the list is named too.
+TEST(ListLevelsPeers, AFailedComparisonNamesOnlyTheLinesThatDiffer) {
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 40; ++i) expected.push_back(std::to_string(i) + ". item");
+  EXPECT_TRUE(same_lines(expected, expected));
+  std::vector<std::string> shown = expected;
+  shown[35] = "36) item";
+  shown.erase(shown.begin() + 4);
+  const auto result = same_lines(shown, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "40 lines expected, 39 shown; those that differ:\n  - 5: \"5. item\"\n  - 36: \"36. item\"\n"
+               "  + 35: \"36) item\"");
+}
+
+// Files that differ only in their extension are each read from their own export.
+TEST(ListLevelsPeers, LibreOfficeTextKeepsFilesOfOneStemApart) {
+  PELLUCORA_REQUIRE_PROGRAM("soffice");
+  TempDir dir;
+  write_file(dir / "same.docx", write_docx({DocBlock::paragraph({TextRun{"from docx"}})}).value());
+  write_file(dir / "same.odt", write_odt({DocBlock::paragraph({TextRun{"from odt"}})}).value());
+  auto shown = libreoffice_text(dir, {"same.docx", "same.odt"});
+  EXPECT_EQ(shown_lines(shown["same.docx"], false), std::vector<std::string>{"from docx"});
+  EXPECT_EQ(shown_lines(shown["same.odt"], false), std::vector<std::string>{"from odt"});
+}
+
 // Word's labels, heading numbers and list styles: LibreOffice shows the source as our text shows
 // it, and shows the ODT we write from it the same, line by line and at the same depths.
 TEST(ListLevelsPeers, LibreOfficeShowsWordLabelsAndDepthsAsWeWriteThem) {
@@ -296,9 +370,9 @@
   EXPECT_EQ(expected[22 + 20], "Twenty-one cardinalText 21");
   EXPECT_EQ(expected[5 * 22], "decimal 1");
   EXPECT_EQ(expected.back(), "2. from zero 2");
-  EXPECT_EQ(shown_lines(write_txt(doc->blocks), false), expected);
-  EXPECT_EQ(shown_lines(shown["ours.docx"], false), expected);
-  EXPECT_EQ(shown_lines(shown["ours.odt"], false), expected);
+  EXPECT_TRUE(same_lines(shown_lines(write_txt(doc->blocks), false), expected));
+  EXPECT_TRUE(same_lines(shown_lines(shown["ours.docx"], false), expected));
+  EXPECT_TRUE(same_lines(shown_lines(shown["ours.odt"], false), expected));
 }
 
 // A list that starts at 0, from Word, LibreOffice and Markdown: LibreOffice shows the ODT and DOCX
@@ -444,8 +518,8 @@
   EXPECT_EQ(expected[12], "a. z");
   EXPECT_EQ(expected[15], "a. v");
   EXPECT_EQ(expected[18], "b. n2");
-  EXPECT_EQ(shown_lines(write_txt(doc->blocks), false), expected);
-  EXPECT_EQ(shown_lines(shown["ours.odt"], false), expected);
+  EXPECT_TRUE(same_lines(shown_lines(write_txt(doc->blocks), false), expected));
+  EXPECT_TRUE(same_lines(shown_lines(shown["ours.odt"], false), expected));
 }
 
 namespace {
@@ -524,7 +598,7 @@
     EXPECT_EQ(ours[9 * 6 + k], std::to_string(k + 1) + " " + polish[k]);
   }
   // Our DOCX writes the labels as text: LibreOffice shows them as we do.
-  EXPECT_EQ(shown_lines(shown["ours.docx"], false), ours);
+  EXPECT_TRUE(same_lines(shown_lines(shown["ours.docx"], false), ours));
 }
 
 namespace {
